A filtered GetMessageW or PeekMessageW looks no further than the first queued input event that a window can take. If that event fails the filter, a matching one behind it is not found, so a caller asking for key messages gets none while a pen-down is in front. Worse, with removal the rejected event has already been routed for real, so a pen-down can activate its window without being handed out. Filtered calls should find the first matching input wherever it is queued, and leave non-matching input in order and without effect. Unfiltered calls must behave as they do now.

The input part of takeMessage works on the front of wm.input only. It copies the front event, pops it when remove is set, routes it with routeInput, and then asks messageMatches whether the routed message passes the filter. If it does not pass, the event goes back to the front and the loop breaks. An event that no window can take is dropped, and the loop then tries the next one. So the loop gets past unroutable events, but never past a routable event that fails the filter.

That gives two separate faults. The first is that matching input can be hidden. The message range and the window filter describe what the caller wants, yet the answer depends on whether something unrelated happens to be in front. A GetMessageW call with a filter is worse off than a peek, because it goes on waiting although the message it wants is already in the queue.

The second fault is the order of routing and filtering. The existing comment says that activation on a pen-down sends messages, and this is why the event is taken off before routing. With remove set, that routing happens before the filter has been consulted. A pen-down that fails the filter has therefore had its effects by the time push_front restores it, and the later call that really takes it routes it for real once more. For key events the same probably holds for the recorded key state, since that is meant to follow the key messages taken.

A concrete case shows both. Suppose the queue holds a pen-down over a window and then a KeyDown with code 0x41 for the focus window, nothing is posted and no quit is pending. The caller peeks with a null window, the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, and PM_REMOVE. Today the pen-down routes to WM_LBUTTONDOWN, 0x0201, fails the range, goes back to the front, and the loop breaks. WM_PAINT is 0x000F and WM_TIMER is 0x0113, so neither can satisfy the range, and the caller gets nothing, although the pen-down may have activated its window.

With the new code the pen-down is routed with remove false, found to be outside the range, and left at index 0. The key event at index 1 is looked at next, routes to WM_KEYDOWN and is accepted. It is erased from the middle of the deque, routed with remove true, and handed out with wParam 0x41. The pen-down is still the front event, and its activation belongs to the call that takes it.

I put this into a helper, takeInput, in the anonymous namespace, because the search needs an index and several distinct outcomes, and inline it would dominate takeMessage. The three filter parameters are needed together several times, so a small MessageFilter groups them. It delegates to messageMatches and does not restate the rule for child windows or for a range with both bounds 0. The signature of takeMessage stays as it is, and takeDueTimer still receives the separate values.

The simplest alternative is to keep the real routing and replace the break with a step to the next event. That would find the key in the example, but it would also apply the effects of every skipped event, so it makes the second fault worse. Mapping InputKind to message numbers before routing would avoid the effects, but it would duplicate knowledge that belongs to routeInput, and it could not answer the window filter, which needs the hit test or the focus. Routing with remove false is what a peek without PM_REMOVE already relies on, so I use the same mechanism. I assume it has no lasting effects, and that still has to be checked in routeInput.

Unroutable events need more care once the search goes beyond the front. Today such an event is dropped, and at the front that remains right. Behind an event that was left in place it would be wrong: a key may have no window to go to now, but the pending pen-down may activate a window and give it the focus when it is taken. So takeInput drops an unroutable event only at index 0, and steps over it otherwise. When remove is set, a dropped event still goes through routeInput with remove true, as it does now, in case that call records state even when it returns false.

Re-entrancy is the other delicate point. The real routing can run window procedures, and these may take messages themselves, so neither an iterator nor the index can be trusted afterwards. The helper copies the event, erases it before routing, and starts again at index 0 if the real routing reports that nothing can take it. Each such round has removed one event, so the search comes to an end unless handlers keep queueing new input.

Handlers can also change where the event goes, for example by destroying the window that the first look found. The accepted message may then no longer pass the filter. Handing it out would break the promise made to the caller, so I check the filter a second time and put the event back at its former index, limited to the current size of the queue. In that rare case the effects have already happened, exactly as they do today, and the search ends so that painting and timers get their turn.

Unfiltered calls matter most, because the loops I know of, such as the popup menu's GetMessageW and the widgets' message pump, pass a null window and 0 for both bounds. With remove set, acceptsAll lets them skip the first look, so each event is routed once with remove true, as now. A peek without removal also routes once, with remove false. In both cases nothing can fail the filter, so the index stays 0 and the events come out in arrival order.

One consequence should be understood. A filtered call can now take a key that arrived after a pen-down which is still queued, and the key goes to the window that has the focus at that moment. That follows from asking for key messages alone, and it agrees with the rule that input is routed when it is taken. The events left behind keep their order relative to each other, because one erase from a deque does not reorder the rest.

The rest of takeMessage keeps its shape. Posted messages are still searched first, now through the grouped filter, and the quit check before input is untouched. The paint check uses the same grouped filter and still runs when takeInput returns false. Each queued event that is passed over costs one extra routing, which is acceptable for a queue that holds pen and key events.

Tests should pin down the example with both results: the key is returned first, and an unfiltered call afterwards returns the pen-down. Another should check that the active window is unchanged after the filtered peek and changes only when the pen-down is taken. I would also cover a window filter with input for another window in front, a key without a focus window behind a pending pen-down, which must survive the filtered call, and a filtered peek without PM_REMOVE, which must return the same key twice.

@@ -13,6 +13,68 @@
 // Stamps the message with the current tick count and the last known pointer position.
 MSG messageOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), windowManager().cursor};
+}
+
+// What a caller of GetMessageW / PeekMessageW asks for: a window with its children, and a range
+// of message numbers (see messageMatches).
+struct MessageFilter {
+  HWND window;
+  UINT min;
+  UINT max;
+
+  bool acceptsAll() const { return !window && min == 0 && max == 0; }
+  bool accepts(HWND hwnd, UINT message) const {
+    return messageMatches(hwnd, message, window, min, max);
+  }
+};
+
+// Takes the first queued input event the filter accepts. Events it does not accept stay queued in
+// their order and are only looked at: routing an event for real has effects (a pen-down activates
+// its window), and those belong to the call that hands the event out.
+bool takeInput(MSG* msg, const MessageFilter& wanted, bool remove) {
+  std::deque<InputEvent>& input = windowManager().input;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    InputEvent event = input[at];
+    // Without a filter the front event is taken whatever it is, so no look is needed before.
+    if (!remove || !wanted.acceptsAll()) {
+      MSG seen{};
+      bool routable = routeInput(event, &seen, false);
+      // An event no window can take is dropped only at the front: behind an event left in place
+      // it may still find its window once that one is taken (activation can move the focus).
+      bool leave = routable ? !wanted.accepts(seen.hwnd, seen.message) : at > 0;
+      if (leave) {
+        ++at;
+        continue;
+      }
+      if (!remove) {
+        if (routable) {
+          *msg = seen;
+          return true;
+        }
+        input.pop_front();
+        continue;
+      }
+    }
+    // Taken off before routing: activation on a pen-down sends messages, whose handlers may
+    // look at the queue again.
+    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+    MSG routed{};
+    if (!routeInput(event, &routed, true)) {
+      // Dropped. The handlers may have changed the queue, so the search starts over.
+      at = 0;
+      continue;
+    }
+    if (!wanted.accepts(routed.hwnd, routed.message)) {
+      // The handlers changed where the event goes: it returns to its place for another call.
+      at = std::min(at, input.size());
+      input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), event);
+      return false;
+    }
+    *msg = routed;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +104,12 @@
 }
 
 bool takeMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+  const MessageFilter wanted{filter, filterMin, filterMax};
   WindowManager& wm = windowManager();
   // Posted messages come first, oldest first; the first matching one is taken, and earlier
   // non-matching ones stay in place.
   for (auto it = wm.posted.begin(); it != wm.posted.end(); ++it) {
-    if (!messageMatches(it->hwnd, it->message, filter, filterMin, filterMax)) continue;
+    if (!wanted.accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) wm.posted.erase(it);
     return true;
@@ -58,30 +121,12 @@
     if (remove) wm.quitPosted = false;
     return true;
   }
-  while (!wm.input.empty()) {
-    // Taken off before routing: activation on a pen-down sends messages, whose handlers may
-    // look at the queue again.
-    InputEvent event = wm.input.front();
-    if (remove) wm.input.pop_front();
-    MSG routed{};
-    // An event no window can take is dropped, whether or not removing.
-    if (!routeInput(event, &routed, remove)) {
-      if (!remove) wm.input.pop_front();
-      continue;
-    }
-    if (!messageMatches(routed.hwnd, routed.message, filter, filterMin, filterMax)) {
-      // A routed event that fails the filter is put back at the front, so input order is kept;
-      // painting and timers are still looked at.
-      if (remove) wm.input.push_front(event);
-      break;
-    }
-    *msg = routed;
-    return true;
-  }
+  // When no queued input passes the filter, painting and timers are still looked at.
+  if (takeInput(msg, wanted, remove)) return true;
   // Painting is not taken off the queue here; the window keeps coming back while
   // windowNeedingPaint reports it.
   if (HWND hwnd = windowNeedingPaint(filter);
-      hwnd && messageMatches(hwnd, WM_PAINT, filter, filterMin, filterMax)) {
+      hwnd && wanted.accepts(hwnd, WM_PAINT)) {
     *msg = messageOf(hwnd, WM_PAINT, 0, 0);
     return true;
   }
